The notification tests check the text of each datagram that reaches the socket, but not which process sent it. That matters because, for a Type=notify unit, systemd by default accepts notifications only from the service's main process. A READY=1 sent by some helper process would be ignored, yet the tests would still pass. Please have the tests also check that a notification comes from the process that asked for it, for both a path socket and an abstract one. They should also show that a notification made in a child process is attributed to that child and not to its parent.

Today Receive() polls the socket, calls recv into a 1024-byte buffer and returns the bytes as a string. The test compares that string with the READY=1 and STOPPING=1 texts. Since recv hands back only the payload, the sender's identity never reaches the test.

That identity is part of what makes a notification work. systemd sets NOTIFY_SOCKET for Type=notify units, and for those units its default NotifyAccess setting is main, so it looks at the sending process and drops messages from any other. If NotifyServiceManager ever handed the job to a spawned helper, the text would arrive unchanged and the present assertions would hold, while a real unit would wait for READY=1 until its start timeout. A test of this function should therefore look at the sender as well as the text.

On Linux the kernel can supply this information itself. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message holding a ucred, whose pid is that of the sending process. NotifyServiceManager needs no change, because the kernel fills in the credentials when the sender gives none. It is also the mechanism systemd relies on, so the test looks at the same evidence as the real receiver. The tests already use abstract socket names, which are specific to Linux, so a Linux socket option adds no new portability limit.

I set the option in the Receiver constructor, straight after bind. It has to be on before anything is sent, because the credentials are attached at send time. Every notification in these tests is sent after the Receiver is constructed, so the constructor is early enough. The call gets an EXPECT_EQ with the socket name, just like the bind call above it, so a refused option is reported as such and not only as a puzzling pid mismatch later.

Receive() has to move from recv to recvmsg, since recv cannot return control data. I considered having it return a pair of text and pid, but then each existing comparison with a plain string would have to be rewritten. Keeping the std::optional<std::string> result and adding a sender() accessor leaves those comparisons exactly as they are, and the pid becomes a second question about the same datagram. The control buffer is sized with CMSG_SPACE for one ucred and aligned for cmsghdr, and the ucred is copied out with memcpy so that no cast depends on the alignment of the data.

The accessor needs a clear meaning when there is no answer. It starts at -1, and after each successful recvmsg it is set to -1 again before the control message is examined. A datagram without credentials therefore reports -1 and cannot inherit the pid of an earlier one. A time-out or a failed recvmsg leaves the value alone, which fits its description as the sender of the last datagram received. In both of those cases Receive() returns std::nullopt, so the text comparison beside it already fails.

Take a test process with pid 4242 that sends STOPPING=1. Under the present code the test sees only the string "STOPPING=1", and it would see the same string if process 4243 had sent it. With the credentials read, the string is still "STOPPING=1", but sender() gives 4242 in the first case and 4243 in the second, and only 4242 equals getpid(). I check this after both datagrams in the existing loop, so it holds for the path socket and for the abstract name alike.

Those checks alone compare against a single pid, so I also want a case with two senders on one socket. A forked child calls NotifyServiceManager with "STATUS=Child" and leaves through _exit, so it never runs the rest of the test program. The parent expects that text with the child's pid, then sends "STATUS=Parent" itself and expects its own pid. This shows that the attribution follows the calling process and that sender() is refreshed for each datagram. It would also catch a regression in which the credentials belong to whichever process first used the socket.

The parent receives before it calls waitpid, so the child still has its entry in the process table when the pid is read. The child exits with 0 only if NotifyServiceManager returned true, so a wait status of 0 also confirms the return value on the child's side. If the child fails to send, Receive() gives up after its default 30000 milliseconds and the test fails without hanging. The only new header is sys/wait.h for waitpid, because sys/socket.h already provides the credentials structure and the control message macros.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     if (name[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0) << name;
+    // Has the kernel attach the sender's credentials to each datagram.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << name;
   }
   ~Receiver() { ::close(fd_); }
 
@@ -38,12 +42,31 @@
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
     char buffer[1024];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(got)));
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd_, &message, 0);
+    if (got < 0) return std::nullopt;
+    sender_ = -1;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
   }
+
+  // The process that sent the last datagram received; -1 when unknown.
+  pid_t sender() const { return sender_; }
 
  private:
   const int fd_;
+  pid_t sender_ = -1;
 };
 
 // NOTIFY_SOCKET set to `value` for the life of the object.
@@ -61,10 +84,33 @@
     const NotifySocketVariable variable(name);
     EXPECT_TRUE(NotifyServiceManager(ReadyState(7777)));
     EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=Accepting connections on port 7777");
+    EXPECT_EQ(receiver.sender(), ::getpid());
     EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
     EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+    EXPECT_EQ(receiver.sender(), ::getpid());
   }
   std::filesystem::remove_all(folder);
+}
+
+// By default the service manager heeds the service's main process only, so a
+// notification must come from the very process that makes it.
+TEST(SystemdNotify, IsSentByTheCallingProcess) {
+  const std::string name = "@tarn-notify-sender-test-" + std::to_string(::getpid());
+  Receiver receiver(name);
+  const NotifySocketVariable variable(name);
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(NotifyServiceManager("STATUS=Child") ? 0 : 1);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(receiver.Receive(), "STATUS=Child");
+  EXPECT_EQ(receiver.sender(), child);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+
+  EXPECT_TRUE(NotifyServiceManager("STATUS=Parent"));
+  EXPECT_EQ(receiver.Receive(), "STATUS=Parent");
+  EXPECT_EQ(receiver.sender(), ::getpid());
 }
 
 TEST(SystemdNotify, NothingIsSentWithoutAUsableSocket) {
